The store tests open one server at a time. The failed-change test tries an object edit, a creation, a removal and a setting, but no credential or meta value. No test here has two servers open on one file, joins several changes into one transaction, or holds a working copy.

Extend the tests to cover these cases, including a crash during a joined transaction and during the save of a working copy. Also check that the journal reports a committed row and nothing from the rolled-back attempt before it. Consoles share one store, so an error here would spread between them. Existing checks must stay.

The store is shared between consoles, so it makes two promises. A change is written whole or not at all, and other connections learn of it once it is committed. The present tests deal mostly with the first promise, and they do so from a single server. I want the second one pinned down as well, together with the parts of the first that are still open.

The failed-change test shows the gap most clearly. Its failing `Apply` renames `kept`, creates "New", removes `removed`, sets `ClassicMode` to "True" and then raises `InvalidArgument`. `Change` can also write credentials and meta values, and it keeps separate before-values for those two. If the restore forgot one of those maps, the present checks would still pass, because they look only at objects and at the setting.

So I extend that test instead of copying it. The first, successful change also stores the meta value "note" as "before". The failing change sets "note" to "after" and sets a credential for "henry". Afterwards `Meta("note")` has to be "before" and `Credential("henry")` has to hold no value, both in the running server and in the reopened one. The two cases differ on purpose: the meta value has to return to an earlier value, while the credential has to disappear.

I do not commit a credential for "henry" beforehand. There is no user of that name in this raw store, and whether the store insists on one still has to be checked. The absent case needs no such assumption, because the change fails before anything could be committed.

The remaining cases need a small store with a known shape. The application-level fixture brings the demo data and a logon, which would only blur the expectations. I add a fixture that makes a raw store with the group "Top", the groups "First" and "Second" below it, and `ClassicMode` at "False". It keeps ids instead of pointers, because every server has entities of its own and a pointer from one means nothing in another.

Checks on what is on disk go through a separate query of the group names. For the untouched fixture store the answer is "First\nSecond\nTop\n". A server's own memory could look right while the file is wrong, or the reverse, so the tests of undone work check memory and file separately.

`Together` promises that every `Apply` inside it joins one transaction. The failing case renames "First" and creates "New" in one `Apply`, moves "Second" to the front and changes the setting in another, and then raises. Both inner calls have returned by then, so an implementation that committed each of them would leave "Changed" and "New" in the file. The correct result is the old three names, the old order of children and the setting at "False". A second server must also find nothing to take up.

For the successful case I look at the journal entries that the second server takes up. Comparing the `txn` of each entry with the first one shows whether the two changes really arrived as one transaction. I also look for the entry of the renamed group and the entry of the setting, so that the comparison cannot pass on half of the work. I do not fix the exact number of entries, since that is a detail of how the store records a row.

The test of two servers pins down that a catch-up works in place. Before `CatchUp`, the entity held from the second server still reads "First". Afterwards the same pointer reads "Renamed", the removed entity has `exists` false, and `GetAny` still finds it. This matters because engine objects hold entities for a long time, so a replacement entity would leave them with stale data. The writing server must not report its own commit as news.

A stale server can also try to write. In that test one server removes "Second" while the other has not caught up, and the other then edits "First" and "Second" in one change. The edit of "Second" has to be refused, and the rename of "First" that came before it in the same change must not survive. I expect an `rt::Error` and do not compare the exact code, because the outcome of the data is what this test is about.

Working copies get two tests. With "First" renamed to "Draft" and "New" created under a hold on "Top", the file must still list the three old names, while the server's memory shows "Draft" and three children. `WithSaved` must show the stored state for the duration of its call and bring the draft back afterwards, and `DropHeld` must undo it. Only `SaveHeld` changes the list to "Draft\nNew\nSecond\nTop\n". I leave open whether the hold ends with the save, since the header does not say so plainly.

The second of them covers a conflict: another server renames "First" to "Elsewhere" while the draft is held. A catch-up must leave the draft alone, the save must be refused, and "New" must not slip into the file even though nobody else touched it. After `DropHeld` the name is "Elsewhere", not "First", because the dropped copy has to give way to what is stored now.

The two crash tests follow the existing pattern of a child process that must end with code 86. A child that never crashed would reach `std::exit(0)` and fail the test. For the working copy I arm the crash only after `ApplyHeld`, because taking the id for "New" probably needs a transaction of its own, and the crash would then happen too early. After each crash I reopen the server before querying the file, so that the store is opened in the usual way first. Statements inside `EXPECT_EXIT` need some care as well, because a comma outside parentheses would split the macro argument; I therefore avoid declaring several variables at once there.

In the write-transaction test the row counts already show that the rolled-back attempt left nothing behind. What they do not show is whether a reader of the journal is told the right thing after the next commit. I take `JournalHead` before the failed attempt and read from there after the commit of "Kept". The first entry must be the addition of the group "Kept", and the last `seq` must equal what `Commit` returned. An entry left over from "Lost" would come first and be caught.

@@ -1,10 +1,12 @@
 // The embedded server's store: persistence across processes, transactions that
-// a crash cannot half-write, the initial root password, no password in the clear.
+// a crash cannot half-write, what two servers on one store learn of each other,
+// working copies, the initial root password, no password in the clear.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,32 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Each test gets a store without the demo data: the group "Top" with "First" and "Second" below it,
+// and one setting. The server that made it is closed at once. Tests open their own, two of them
+// where one has to notice what the other commits.
+class RawServerStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path = dir.path() + "/raw.db";
+        detail::Server server(path);
+        server.Apply([&](detail::Change& c) {
+            top = c.Create("group", 0, {{"name", "Top"}})->id;
+            first = c.Create("group", top, {{"name", "First"}})->id;
+            second = c.Create("group", top, {{"name", "Second"}})->id;
+            c.SetSetting("ClassicMode", "False");
+        });
+    }
+    // The group names in the file, one to a line. They are read on a connection of their own, so no
+    // server's memory takes part in the answer.
+    std::string StoredGroups() {
+        return enginetest::Query(path, "SELECT name FROM machine_group ORDER BY name");
+    }
+    enginetest::TempDir dir;
+    std::string path;
+    // Ids and not entities, because every server has entities of its own.
+    int64_t top = 0, first = 0, second = 0;
+};
 
 }  // namespace
 
@@ -117,6 +145,53 @@
     // machines while the root group had rootMachines + 2.
     EXPECT_EQ(app->GetAgentGroupByName("Finance")->Agents()->Count(), 2);
     EXPECT_EQ(app->AgentsRoot()->Agents()->Count(), rootMachines);
+}
+
+TEST_F(RawServerStore, ACrashInsideJoinedChangesKeepsNoneOfThem) {
+    EXPECT_EXIT(
+        {
+            detail::Server server(path);
+            detail::Server::CrashInNextTransaction(true);
+            // Two changes in one transaction: neither may reach the store without the other.
+            server.Together([&] {
+                server.Apply([&](detail::Change& c) {
+                    c.Touch(server.Get(first)).data["name"] = "Changed";
+                });
+                server.Apply([&](detail::Change& c) {
+                    c.Remove(server.Get(second));
+                    c.SetSetting("ClassicMode", "True");
+                });
+            });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(86), "");
+    detail::Server reopened(path);
+    EXPECT_EQ(StoredGroups(), "First\nSecond\nTop\n");
+    EXPECT_EQ(reopened.settings().at("ClassicMode"), "False");
+    // The store is whole: further changes work.
+    reopened.Apply([&](detail::Change& c) { c.Create("group", top, {{"name", "After"}}); });
+    EXPECT_EQ(StoredGroups(), "After\nFirst\nSecond\nTop\n");
+}
+
+TEST_F(RawServerStore, ACrashWhileAWorkingCopyIsSavedKeepsNoneOfIt) {
+    EXPECT_EXIT(
+        {
+            detail::Server server(path);
+            server.ApplyHeld(top, [&](detail::Change& c) {
+                c.Touch(server.Get(first)).data["name"] = "Draft";
+                c.Create("group", top, {{"name", "New"}});
+            });
+            // Armed only now: the id of the new group came from the store, which may have taken a
+            // transaction too, and the crash belongs in the save.
+            detail::Server::CrashInNextTransaction(true);
+            server.SaveHeld(top);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(86), "");
+    detail::Server reopened(path);
+    EXPECT_EQ(StoredGroups(), "First\nSecond\nTop\n");
+    EXPECT_EQ(reopened.ChildCount(top, "group"), 2u);
+    EXPECT_EQ(reopened.Get(first)->data["name"], "First");
 }
 
 TEST_F(Store, TheInitialPasswordIsWrittenOnceForItsOwnerOnly) {
@@ -302,6 +377,102 @@
         ::unsetenv("VORLANE_STORE");
 }
 
+TEST_F(RawServerStore, AFailureAfterJoinedChangesUndoesThemAll) {
+    detail::Server server(path);
+    detail::Server other(path);
+    const auto children = server.Children(top, "group");
+    // Both inner changes have returned when the failure comes, so one that had been committed on
+    // its own would show below.
+    EXPECT_THROW(server.Together([&] {
+        server.Apply([&](detail::Change& c) {
+            c.Touch(server.Get(first)).data["name"] = "Changed";
+            c.Create("group", top, {{"name", "New"}});
+        });
+        server.Apply([&](detail::Change& c) {
+            c.MoveTo(server.Get(second), 1);
+            c.SetSetting("ClassicMode", "True");
+        });
+        RaiseEngine(code::InvalidArgument, {"stop"});
+    }),
+                 rt::Error);
+    // The same entities in the same order: "New" is gone and "Second" is last again.
+    EXPECT_EQ(server.Children(top, "group"), children);
+    EXPECT_EQ(server.Get(first)->data["name"], "First");
+    EXPECT_EQ(server.settings().at("ClassicMode"), "False");
+    EXPECT_EQ(StoredGroups(), "First\nSecond\nTop\n");
+    EXPECT_FALSE(other.CatchUp());
+}
+
+TEST_F(RawServerStore, JoinedChangesReachAnotherServerAsOneTransaction) {
+    detail::Server server(path);
+    detail::Server other(path);
+    server.Together([&] {
+        server.Apply([&](detail::Change& c) { c.Touch(server.Get(first)).data["name"] = "Renamed"; });
+        server.Apply([&](detail::Change& c) { c.SetSetting("ClassicMode", "True"); });
+    });
+    ASSERT_TRUE(other.CatchUp());
+    const auto entries = other.TakeJournal();
+    ASSERT_FALSE(entries.empty());
+    for (auto& e : entries) EXPECT_EQ(e.txn, entries.front().txn);
+    // Both changes must be among the entries; otherwise the loop above could pass on one of them.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const detail::JournalEntry& e) {
+        return e.kind == "group" && e.object == first && e.op == detail::JournalEntry::Changed;
+    }));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const detail::JournalEntry& e) {
+        return e.kind == "setting" && e.name == "ClassicMode";
+    }));
+    // Taking the entries empties the list.
+    EXPECT_TRUE(other.TakeJournal().empty());
+}
+
+TEST_F(RawServerStore, AnotherServerTakesUpACommittedChangeInPlace) {
+    detail::Server server(path);
+    detail::Server other(path);
+    auto renamed = other.Get(first);
+    auto removed = other.Get(second);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(other.CatchUp());  // nothing was committed since it opened
+    const uint64_t before = other.foreignChanges();
+    server.Apply([&](detail::Change& c) {
+        c.Touch(server.Get(first)).data["name"] = "Renamed";
+        c.Remove(server.Get(second));
+        c.SetSetting("ClassicMode", "True");
+    });
+    // The other server has not asked yet, so it still has the old state.
+    EXPECT_EQ(renamed->data["name"], "First");
+    EXPECT_TRUE(removed->exists);
+    EXPECT_TRUE(other.CatchUp());
+    EXPECT_EQ(other.foreignChanges(), before + 1);
+    // Checked through the pointers taken before the change, since engine objects hold such pointers.
+    EXPECT_EQ(renamed->data["name"], "Renamed");
+    EXPECT_EQ(other.Get(first), renamed);
+    EXPECT_FALSE(removed->exists);
+    EXPECT_EQ(other.Get(second), nullptr);
+    EXPECT_EQ(other.GetAny(second), removed);
+    EXPECT_EQ(other.settings().at("ClassicMode"), "True");
+    // A server's own commit is no news to it.
+    EXPECT_FALSE(server.CatchUp());
+    EXPECT_TRUE(server.TakeJournal().empty());
+}
+
+TEST_F(RawServerStore, AChangeOfAnObjectRemovedElsewhereIsRefusedWhole) {
+    detail::Server server(path);
+    detail::Server other(path);
+    auto kept = other.Get(first);
+    auto gone = other.Get(second);
+    server.Apply([&](detail::Change& c) { c.Remove(server.Get(second)); });
+    EXPECT_TRUE(gone->exists);  // the other server does not know yet
+    // The edit of "First" is allowed by itself, but it shares the change with a refused one.
+    EXPECT_THROW(other.Apply([&](detail::Change& c) {
+        c.Touch(kept).data["name"] = "Changed";
+        c.Touch(gone).data["name"] = "Back";
+    }),
+                 rt::Error);
+    EXPECT_EQ(kept->data["name"], "First");
+    EXPECT_EQ(StoredGroups(), "First\nTop\n");
+}
+
 TEST(ServerChange, AFailedChangeLeavesMemoryAndStoreAsTheyWere) {
     enginetest::TempDir dir;
     std::string path = dir.path() + "/raw.db";
@@ -313,15 +484,18 @@
         server.Apply([&](detail::Change& c) {
             kept = c.Create("group", 0, {{"name", "Kept"}});
             removed = c.Create("agent", kept->id, {{"name", "M1"}});
+            c.SetMeta("note", "before");
             c.SetSetting("ClassicMode", "False");
         });
-        // Covers an edit, a creation, a removal and a setting, then fails last, so that each of
-        // them has to be undone.
+        // Covers an edit, a creation, a removal, a setting, a credential and a meta value, then
+        // fails last, so that each of them has to be undone.
         EXPECT_THROW(server.Apply([&](detail::Change& c) {
             c.Touch(kept).data["name"] = "Changed";
             c.Create("group", 0, {{"name", "New"}});
             c.Remove(removed);
             c.SetSetting("ClassicMode", "True");
+            c.SetCredential("henry", "not-a-real-hash");
+            c.SetMeta("note", "after");
             RaiseEngine(code::InvalidArgument, {"stop"});
         }),
                      rt::Error);
@@ -333,12 +507,74 @@
         // Still 1 and not 2: the group "New" has left the server's memory too.
         EXPECT_EQ(server.All("group").size(), 1u);
         EXPECT_EQ(server.settings().at("ClassicMode"), "False");
+        // The meta value goes back to what it was; the credential was never there, so it must be
+        // absent again and not merely empty.
+        EXPECT_EQ(server.Meta("note"), "before");
+        EXPECT_FALSE(server.Credential("henry").has_value());
     }
     // The first server ended with its block, so what this one returns was loaded from the store.
     detail::Server reopened(path);
     EXPECT_EQ(reopened.All("group").size(), 1u);
     EXPECT_EQ(reopened.All("agent").size(), 1u);
     EXPECT_EQ(reopened.Get(kept->id)->data["name"], "Kept");
+    EXPECT_EQ(reopened.Meta("note"), "before");
+    EXPECT_FALSE(reopened.Credential("henry").has_value());
+}
+
+TEST_F(RawServerStore, AWorkingCopyStaysOutOfTheStoreUntilItIsSaved) {
+    detail::Server server(path);
+    detail::Server other(path);
+    auto draft = [&](detail::Change& c) {
+        c.Touch(server.Get(first)).data["name"] = "Draft";
+        c.Create("group", top, {{"name", "New"}});
+    };
+    server.ApplyHeld(top, draft);
+    EXPECT_TRUE(server.Holds(top));
+    EXPECT_EQ(server.Get(first)->data["name"], "Draft");
+    EXPECT_EQ(server.ChildCount(top, "group"), 3u);
+    EXPECT_EQ(StoredGroups(), "First\nSecond\nTop\n");
+    // The stored state shows for the length of the call, and the draft is back after it.
+    bool ran = false;
+    server.WithSaved(top, [&] {
+        ran = true;
+        EXPECT_EQ(server.Get(first)->data["name"], "First");
+        EXPECT_EQ(server.ChildCount(top, "group"), 2u);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(server.Get(first)->data["name"], "Draft");
+    EXPECT_EQ(server.ChildCount(top, "group"), 3u);
+    // Dropped, it leaves no trace in memory either.
+    server.DropHeld(top);
+    EXPECT_FALSE(server.Holds(top));
+    EXPECT_EQ(server.Get(first)->data["name"], "First");
+    EXPECT_EQ(server.ChildCount(top, "group"), 2u);
+    // The same draft again, saved this time: the file has it, and the other server learns of it.
+    server.ApplyHeld(top, draft);
+    server.SaveHeld(top);
+    EXPECT_EQ(StoredGroups(), "Draft\nNew\nSecond\nTop\n");
+    EXPECT_TRUE(other.CatchUp());
+    EXPECT_EQ(other.Get(first)->data["name"], "Draft");
+    EXPECT_EQ(other.ChildCount(top, "group"), 3u);
+}
+
+TEST_F(RawServerStore, AWorkingCopyOfAnObjectChangedElsewhereIsNotSaved) {
+    detail::Server server(path);
+    detail::Server other(path);
+    server.ApplyHeld(top, [&](detail::Change& c) {
+        c.Touch(server.Get(first)).data["name"] = "Draft";
+        c.Create("group", top, {{"name", "New"}});
+    });
+    other.Apply([&](detail::Change& c) { c.Touch(other.Get(first)).data["name"] = "Elsewhere"; });
+    // While the copy is held, a catch-up leaves the edited object alone.
+    server.CatchUp();
+    EXPECT_EQ(server.Get(first)->data["name"], "Draft");
+    // Nobody else touched "New", but it belongs to the same save and is refused with it.
+    EXPECT_THROW(server.SaveHeld(top), rt::Error);
+    EXPECT_EQ(StoredGroups(), "Elsewhere\nSecond\nTop\n");
+    // Dropping the copy gives what the store has now, not what it had when the edit began.
+    server.DropHeld(top);
+    EXPECT_EQ(server.Get(first)->data["name"], "Elsewhere");
+    EXPECT_EQ(server.ChildCount(top, "group"), 2u);
 }
 
 // A write transaction left by an exception rolls back: another connection finds
@@ -354,6 +590,8 @@
         "SELECT (SELECT COUNT(*) FROM object), (SELECT COUNT(*) FROM machine_group), "
         "(SELECT COUNT(*) FROM setting), (SELECT COUNT(*) FROM journal)";
     const std::string before = enginetest::Query(path, counts);
+    // Taken ahead of the failed attempt, so that anything it left in the journal would be read below.
+    const int64_t head = store->JournalHead();
     // Opens no transaction of its own; the caller must hold a WriteTxn, and that one decides
     // whether the row stays.
     auto group = [&](const char* name) {
@@ -379,7 +617,15 @@
         // transaction.
         detail::WriteTxn txn(*store);
         group("Kept");
-        txn.Commit();
+        const int64_t last = txn.Commit();
+        // Other servers learn of the change from these entries. One left over from "Lost" would
+        // come first.
+        const auto news = store->JournalSince(head);
+        ASSERT_FALSE(news.entries.empty());
+        EXPECT_EQ(news.entries.front().op, detail::JournalEntry::Added);
+        EXPECT_EQ(news.entries.front().kind, "group");
+        EXPECT_EQ(news.entries.front().name, "Kept");
+        EXPECT_EQ(news.entries.back().seq, last);
     }
     // Exactly one row: "Lost" has not come back with the later commit.
     EXPECT_EQ(enginetest::Query(path, "SELECT name FROM machine_group"), "Kept\n");
